The editing tests use only ASCII documents and clipboard texts, while the line storage keeps a line with any character from U+0100 up in a second, wider form. Block insert and delete, paste, cut, the Delete key and block shifts are therefore never checked on such lines, nor where wide and plain text meet. Please cover these commands with wide characters, including the positions, the undo records, undo and redo, and the longest line length. A mix-up of bytes and characters could damage a user's text, and these tests would not notice it.

The rows in these tests are built from ASCII letters, digits, tabs, blanks and line breaks. That suits the positions and records they check, but it exercises only one of the two ways in which a line can be held. TLineBuffer stores a line with one byte per character as long as all its characters are below U+0100, and with two bytes per character otherwise. Each line decides this for itself.

That makes the width of a line a hidden input to the editing commands. Length divides the byte distance between two line starts by the width, and a replacement inside a line has to reckon with the width of the line and of the new text. If one such step confused bytes with characters, ASCII rows would still pass, because the two counts are equal there.

The risky moments are the changes of width. A plain line can receive a wide character, a wide line can lose its last one, a wide line can be split so that only one half stays wide, and a plain line can be joined with a wide one. I want a case for each of these, as well as ordinary work inside a line that is wide throughout.

The existing tables already have the right columns for most of this, so the natural form is more rows under the same test functions. A separate set of wide tests would have to repeat the checks on lines, caret, selection and rescans. As rows, the wide cases go through the same checks as their plain counterparts.

I use U+0436 as the wide character and, in one row, U+00E9 as a character that is not ASCII but still fits into one byte. Both are single UTF-16 units, so one character is one column. I leave surrogate pairs out, because what the Delete key should do with half of a pair is a question of behaviour that these tests should not settle in passing.

The strings are written with QStringLiteral and universal character names. QStringLiteral produces UTF-16 directly, so the result does not depend on the narrow execution character set. The escapes also keep the source ASCII and make it obvious which characters are the wide ones. Rows can mix these with ordinary literals, since the columns are QString either way.

For InsertTextBlock, padding is the clearest example. The document is "a" followed by U+0436, and "c" goes to column 5. The line has two characters, so two blanks are needed, c lands on column 5 and the caret ends at 6. The line takes four bytes, though. Code that took 4 for the length would see column 5 as the line's end and add no blanks at all. None of the present rows can show this, because each of them starts from an ASCII document such as "ab".

The other insert rows cover the width changes. Two wide characters put at column 2 of "xyz" must widen that line and leave the caret at column 4. A break pasted behind the wide character of a four-character line must leave a wide first line and a plain second one. With U+00E9 already in the line, adding U+0436 makes the storage convert a byte above 0x7F, where a sign extension would turn it into another character.

DeleteTextBlock needs the opposite direction. Removing the only wide character of a three-character line must return exactly that character and leave "ab". A deletion that starts at column 9 of a two-character wide line must treat it as column 3, so the removed text is just the break and "d", and the caret lands on 3. I also want a removed range with a whole wide line in the middle, since the returned text then has to combine both widths.

Paste and the Delete key compare the undo stack through DumpStack. Its header says how line breaks are printed but nothing about characters outside ASCII. I do not want these rows to rest on an assumption about that, so in the rows for these two tables the wide characters surround the recorded text and are not part of it. Pasting "Z" over "bc", a break and "de" between two wide characters must give the same two records as the existing selection rows, and a line with "Z" between the wide characters.

Wide text inside a record still has to be checked, because undo and redo restore from it. One separate test does that by reading Text, BeginPos and EndPos from the last action. Pasting U+0436, LF, U+0436 at column 2 of "ab" must record the text with CR LF and the range from (2,0) to (2,1). Undo must then bring back the old lines and redo the pasted ones. Cutting the same range, selected upwards, must return the same text and leave a delete record holding it, and undoing the cut must restore the pasted lines.

For the Delete key, the existing row with the caret at column 6 of "ab" expects a join at column 3 with no blanks filled in. The wide counterpart keeps those positions and expects the same record, so a length taken in bytes would show up at once. Another row joins a plain line with a wide one, and a third removes a plain character from a wide line. The block shifts get one row to the right and one to the left. Their records contain only blanks and positions, so the existing comparison works unchanged.

The longest line length drives the horizontal scroll range, so it must count characters too. With lines of 1, 3 wide and 2 characters, the expected value is 3 after loading and 2 after the wide text is deleted. Inserting five wide characters gives 5, and adding "abc" behind them gives 8. Deleting the five wide characters then gives 3. Between them, these steps cover growth, mixed text and a recount after the line has lost its last wide character.

All the expected values follow from the rule that columns count characters, together with the behaviour that the plain cases already establish. The program should need no change to satisfy them, and the current checks all stay as they are. If one of the new cases did fail, that would point to a real fault in how widths are handled and not to a new requirement.

@@ -61,6 +61,21 @@
                                              << "ab c|d" << TPos{2, 1};
         QTest::newRow("tab") << "ab" << TPos{2, 0} << "\t"
                              << "a  b" << TPos{4, 0};
+        // A line is stored with one byte per character while all of them are below U+0100, and with
+        // two otherwise. U+0436 makes its line wide, U+00E9 does not. Columns count characters in
+        // both forms.
+        QTest::newRow("wide text into a plain line")
+            << "xyz" << TPos{2, 0} << QStringLiteral("\u0436\u0436")
+            << QStringLiteral("x\u0436\u0436yz") << TPos{4, 0};
+        QTest::newRow("wide text behind a byte above 0x7F")
+            << QStringLiteral("\u00E9b") << TPos{2, 0} << QStringLiteral("\u0436")
+            << QStringLiteral("\u00E9\u0436b") << TPos{3, 0};
+        QTest::newRow("break leaves one half wide")
+            << QStringLiteral("x\u0436yz") << TPos{3, 0} << "a\r\nb"
+            << QStringLiteral("x\u0436a|byz") << TPos{2, 1};
+        QTest::newRow("past the end of a wide line pads")
+            << QStringLiteral("a\u0436") << TPos{5, 0} << "c"
+            << QStringLiteral("a\u0436  c") << TPos{6, 0};
         // Without text there is nothing to pad for: the line stays ab and the caret keeps column
         // 5, beyond its end.
         QTest::newRow("empty text") << "ab" << TPos{5, 0} << ""
@@ -106,6 +121,16 @@
         QTest::newRow("past the end counts as the end")
             << "abc|def" << TPos{9, 0} << TPos{2, 1} << "\r\nd"
             << "abcef" << TPos{4, 0};
+        QTest::newRow("the only wide character of a line")
+            << QStringLiteral("a\u0436b") << TPos{2, 0} << TPos{3, 0} << QStringLiteral("\u0436")
+            << "ab" << TPos{2, 0};
+        QTest::newRow("across a wide line")
+            << QStringLiteral("abc|\u0436\u0436|ghi") << TPos{3, 0} << TPos{2, 2}
+            << QStringLiteral("c\r\n\u0436\u0436\r\ng") << "abhi" << TPos{3, 0};
+        // The wide line ends at column 3: it has two characters, although they take four bytes.
+        QTest::newRow("past the end of a wide line")
+            << QStringLiteral("a\u0436|def") << TPos{9, 0} << TPos{2, 1} << "\r\nd"
+            << QStringLiteral("a\u0436ef") << TPos{3, 0};
         QTest::newRow("nothing") << "abc" << TPos{2, 0} << TPos{2, 0} << ""
                                  << "abc" << TPos{2, 0};
     }
@@ -156,6 +181,15 @@
         QTest::newRow("over a selection made upwards")
             << "abc|def" << TPos{3, 1} << TPos{2, 0} << "Z"
             << "aZf" << TPos{3, 0} << "delete (2,0)-(3,1) \"bc\\nde\"\ninsert (2,0)-(3,0) \"Z\"";
+        // The wide characters stand around the recorded text here, not in it. Records that hold
+        // them are checked in wideTextInRecords.
+        QTest::newRow("into a wide line")
+            << QStringLiteral("x\u0436z") << TPos{3, 0} << TPos{3, 0} << "a\r\nb"
+            << QStringLiteral("x\u0436a|bz") << TPos{2, 1} << R"(insert (3,0)-(2,1) "a\nb")";
+        QTest::newRow("over a selection between wide characters")
+            << QStringLiteral("\u0436bc|de\u0436") << TPos{2, 0} << TPos{3, 1} << "Z"
+            << QStringLiteral("\u0436Z\u0436") << TPos{3, 0}
+            << "delete (2,0)-(3,1) \"bc\\nde\"\ninsert (2,0)-(3,0) \"Z\"";
         // Pasting nothing still leaves an insert record with equal ends, and the test below
         // expects the document to count as modified for this row too.
         QTest::newRow("empty clipboard") << "ab" << TPos{2, 0} << TPos{2, 0} << ""
@@ -194,6 +228,34 @@
         while (m.GetRedoCount() > 0)
             m.Redo();
         QCOMPARE(Lines(m), result);
+    }
+
+    // Wide characters inside the undo records. The fields are read directly, so nothing here
+    // depends on how DumpStack prints such characters.
+    void wideTextInRecords() {
+        const QString pasted = QStringLiteral("a\u0436|\u0436b|cd");
+        const QString text = QStringLiteral("\u0436\r\n\u0436");
+        TEditorModel m;
+        Load(m, "ab|cd", TPos{2, 0});
+        m.Paste(QStringLiteral("\u0436\n\u0436"));
+        QCOMPARE(Lines(m), pasted);
+        QCOMPARE(m.CaretPos(), (TPos{2, 1}));
+        QCOMPARE(m.GetUndoCount(), 1);
+        QCOMPARE(m.UndoStack().back().Text, text);
+        QCOMPARE(m.UndoStack().back().BeginPos, (TPos{2, 0}));
+        QCOMPARE(m.UndoStack().back().EndPos, (TPos{2, 1}));
+        m.Undo();
+        QCOMPARE(Lines(m), QStringLiteral("ab|cd"));
+        m.Redo();
+        QCOMPARE(Lines(m), pasted);
+
+        // Cutting the same range takes both lines back to one byte per character.
+        m.SetSelection(TPos{2, 1}, TPos{2, 0});
+        QCOMPARE(m.Cut(), std::optional<QString>(text));
+        QCOMPARE(Lines(m), QStringLiteral("ab|cd"));
+        QCOMPARE(m.UndoStack().back().Text, text);
+        m.Undo();
+        QCOMPARE(Lines(m), pasted);
     }
 
     void deleteSelectionEitherDirection_data() {
@@ -282,6 +344,15 @@
         // no blanks between b and c. The caret itself stays at column 6.
         QTest::newRow("past the end joins at the end")
             << "ab|cd" << TPos{6, 0} << "abcd" << true << R"(delete (3,0)-(1,1) "\n")";
+        QTest::newRow("plain character in a wide line")
+            << QStringLiteral("\u0436bc") << TPos{2, 0} << QStringLiteral("\u0436c") << true
+            << R"(delete (2,0)-(3,0) "b")";
+        QTest::newRow("end of a plain line joins a wide one")
+            << QStringLiteral("ab|\u0436d") << TPos{3, 0} << QStringLiteral("ab\u0436d") << true
+            << R"(delete (3,0)-(1,1) "\n")";
+        QTest::newRow("past the end of a wide line joins at its end")
+            << QStringLiteral("a\u0436|cd") << TPos{6, 0} << QStringLiteral("a\u0436cd") << true
+            << R"(delete (3,0)-(1,1) "\n")";
         QTest::newRow("end of the last line: nothing")
             << "ab|cd" << TPos{3, 1} << "ab|cd" << false << "";
         QTest::newRow("empty document: nothing") << "" << TPos{1, 0} << "" << false << "";
@@ -340,6 +411,14 @@
         QTest::newRow("left, a single blank stays")
             << false << " |  a" << TPos{1, 0} << TPos{2, 1} << " |a" << TPos{1, 0} << TPos{1, 1}
             << R"(replace "  " -> "" block at (1,1))";
+        QTest::newRow("right, wide lines")
+            << true << QStringLiteral("\u0436b||c\u0436") << TPos{2, 0} << TPos{2, 2}
+            << QStringLiteral("  \u0436b||  c\u0436") << TPos{4, 0} << TPos{4, 2}
+            << R"(replace "" -> "  " block at (1,0) (1,2))";
+        QTest::newRow("left, wide lines")
+            << false << QStringLiteral("  a\u0436|    c\u0436") << TPos{1, 0} << TPos{7, 1}
+            << QStringLiteral("a\u0436|  c\u0436") << TPos{1, 0} << TPos{5, 1}
+            << R"(replace "  " -> "" block at (1,0) (1,1))";
         QTest::newRow("left, two blanks only")
             << false << "  |x" << TPos{1, 0} << TPos{2, 1} << "|x" << TPos{1, 0} << TPos{2, 1}
             << R"(replace "  " -> "" block at (1,0))";
@@ -447,6 +526,25 @@
         QCOMPARE(Lines(m), QStringLiteral("ab|cd|h"));
     }
 
+    // The longest line is counted in characters, however many bytes each one takes.
+    void longestLineCountsCharacters() {
+        TEditorModel m;
+        Load(m, QStringLiteral("a|\u0436\u0436\u0436|cd"));
+        QCOMPARE(m.MaxLineLength(), 3);
+        m.SetSelection(TPos{1, 1}, TPos{4, 1});
+        m.DeleteText();
+        QCOMPARE(m.MaxLineLength(), 2);
+        m.InsertText(QString(5, QChar(u'\u0436')));
+        QCOMPARE(m.MaxLineLength(), 5);
+        m.InsertText("abc");
+        QCOMPARE(m.MaxLineLength(), 8);
+        // Without its wide characters the line is still the longest one.
+        m.SetSelection(TPos{1, 1}, TPos{6, 1});
+        m.DeleteText();
+        QCOMPARE(Lines(m), QStringLiteral("a|abc|cd"));
+        QCOMPARE(m.MaxLineLength(), 3);
+    }
+
     // The follow-up tells the scanner where to restart and recounts the
     // longest line after a deletion.
     void followUp() {
